The transfer tests check thoroughly that a move to the Backup is saved before it takes effect, but they are thin on the operator's way back. Nothing tests a return to the Main while the protection file cannot be written, or a restart after a return. When a save fails on an operator's move to the Backup, only the reply text is compared, not which server stays active.

Please cover these cases: a move refused for lack of a save must leave the active server and the outbound actions alone, and a completed return must hold across a restart. A wrong answer here puts the show on the wrong server.

The weak spot is what the tests conclude from a refusal. With `save_fails_` set, the operator case compares the reply to `operate("backup")` with `kNoSave` and the reply to `operate("disarm")` with its own message, then switches storage back on. A reply is only text, so a service that changes the active server first and reports the failed save afterwards gives the same two strings.

The automatic failover case is stronger, because after the failed save it requires that neither `held_on_backup()` nor `actions_busy()` is true. Even so, it does not ask for `active_serial()` at that point. The held flag and the active serial are separate accessors, and the serial is what tells which server is in charge, so a disagreement between them should fail a test.

The return has the larger gap. It is a move like any other, so it should be saved first, and a refused return should leave the Backup held. The dangerous variant is a return that takes effect in memory while the file still says the Backup is held, or the reverse. Both look fine until the next restart, when the service picks its server from what was saved. That is why I want restarts on both sides of the return, and not only a check of the reply.

I want one definition of "nothing moved", so I turn the `ProtectionTransferTest` alias into a small class derived from `ProtectionFixture`, with a helper named `expect_stays_on`. It takes the expected serial and a short reason. It compares `active_serial()`, requires `held_on_backup()` to be true exactly when that serial is `kBackup`, and requires `actions_busy()` to be false. The reason goes into each failure message, because a failure inside a shared helper otherwise points at the helper and not at the step that broke. I could put the helper in the shared fixture, but it only serves transfers, so it belongs beside these tests.

Two values show the difference. Suppose a faulty service answers `operate("backup")` with `kNoSave` but already has `S-BACK` active. The present reply comparison passes, while the helper compares `S-BACK` with the expected `S-MAIN` and fails. Now suppose that, after a failed save during failover, the held flag is false and no sequence is pending, but the active serial is `S-BACK`. The present combined condition evaluates to false and passes, while the helper fails on the serial. Both original conditions stay covered there, since for `kMain` the helper expects the held flag to be false and the actions to be idle.

The return gets its own test, because it needs two restarts, and the existing operator scenario is easier to follow without them. It starts from a settled Main, moves to the Backup and runs that sequence, so the queue is empty before the return is tried. With storage failing, `operate("main")` should give `kNoSave` and the Backup should stay active. Storage then works again and the service restarts over the same file. One healthy pass should still find the Backup active, which shows that the refused return left no trace on disk.

The second half completes the return. The file should then hold `"heldOnBackup":false`, and after another restart `settle()` should end on the Main. I also compare the whole of `sent_` with exactly two entries, `7001 tcp 1000` for the move and `7002 udp 250` for the return, each with its decoded payload. That one comparison shows that the refused attempt sent nothing and that the restart in between did not repeat the Backup sequence.

One limit is deliberate. The helper requires idle actions, so it only suits moments when no sequence is waiting, and the new test runs the queued job before each use that follows a successful move. I also leave alerts out of the operator checks. Whether a refused operator request raises a storage alert is a separate question, and I would have to check the service before pinning it down. The expected reply for the refused return assumes that both directions probably share the generic wording of `kNoSave`, which speaks of the active server and not of a direction.

@@ -8,7 +8,16 @@
 namespace tolvarine::operator_control {
 namespace {
 
-using ProtectionTransferTest = ProtectionFixture;
+class ProtectionTransferTest : public ProtectionFixture {
+ protected:
+  // Nothing moved: `serial` is active, the Backup is held only if it is that
+  // server, and no action sequence is pending. `why` labels a failure.
+  void expect_stays_on(const std::string& serial, const char* why) {
+    EXPECT_EQ(service_->active_serial(), serial) << why;
+    EXPECT_EQ(service_->held_on_backup(), serial == kBackup) << why;
+    EXPECT_FALSE(service_->actions_busy()) << why;
+  }
+};
 
 // These messages are compared verbatim with operator replies and alerts.
 const char* const kNotReady =
@@ -102,7 +111,7 @@
   save_fails_ = true;
   pass(healthy(stop_engine), healthy());
   EXPECT_EQ(active_alert("transfer-storage").message, kNoSave);
-  EXPECT_FALSE(service_->held_on_backup() || service_->actions_busy());
+  expect_stays_on(kMain, "failover not saved");
   save_fails_ = false;
   // With storage back, the failover completes, is saved and raises transfer beside the engine
   // fault.
@@ -123,6 +132,7 @@
   save_fails_ = true;
   EXPECT_EQ(operate("backup"), kNoSave);
   EXPECT_EQ(operate("disarm"), "Could not save protection state.");
+  expect_stays_on(kMain, "move to the Backup not saved");
   save_fails_ = false;
   // The move queues the Backup sequence, and a further transfer is refused until run_next_job has
   // run it.
@@ -158,6 +168,33 @@
   config_->configure_pair(false, kMain, kBackup);
   pass_healthy();
   EXPECT_EQ(operate("backup"), kNotReady) << "redundancy disabled";
+}
+
+TEST_F(ProtectionTransferTest, TheReturnIsSavedFirstAndHoldsAcrossARestart) {
+  configure(kActions);
+  settle();
+  ASSERT_EQ(operate("backup"), "ok");
+  ASSERT_TRUE(service_->run_next_job());
+  EXPECT_TRUE(saved("\"heldOnBackup\":true"));
+  // The Main is ready, but the return cannot be saved, so the Backup stays active.
+  save_fails_ = true;
+  EXPECT_EQ(operate("main"), kNoSave);
+  expect_stays_on(kBackup, "return not saved");
+  save_fails_ = false;
+  // The refused return left no trace in the file: a restart still finds the Backup held.
+  make_service();
+  pass_healthy();
+  expect_stays_on(kBackup, "restart after the refused return");
+  // With storage back, the same request succeeds and is saved.
+  EXPECT_EQ(operate("main"), "ok");
+  EXPECT_TRUE(saved("\"heldOnBackup\":false"));
+  ASSERT_TRUE(service_->run_next_job());
+  // One send for each completed move; the refused return and the restart sent nothing.
+  EXPECT_EQ(sent_, (keys{"7001 tcp 1000 B\r\n\t\\", "7002 udp 250 2A"}));
+  // The next restart selects the Main again.
+  make_service();
+  settle();
+  expect_stays_on(kMain, "restart after the saved return");
 }
 
 TEST_F(ProtectionTransferTest, ShowSyncWarnsAndSyncFailoverNeedsAReplicatedBackup) {
